Adding a random key to a `KeyRing` depends on memory that it should not need. `AddNew` asks for a separate guarded allocation for every key, so it can return false although the ring already owns room for `kMaxSealKeys` keys. If growing the identifier list then throws, that allocation is never freed.

Once a ring has the memory for its first key, adding further keys up to the limit should need no more memory from either `Add` or `AddNew`. A failed addition should leak nothing. A full ring should refuse a new key before one is generated. Return values otherwise stay the same.

`AddNew` generates its key in a temporary buffer. It calls `sodium_malloc(kSealKeySize)`, fills the result with `crypto_aead_xchacha20poly1305_ietf_keygen`, hands it to `Add`, and frees it afterwards. `Add` then copies the 32 bytes into `keys_`, which it allocates at the first key with room for `kMaxSealKeys * kSealKeySize` bytes. The ring therefore already owns the place where the key will end up, and the temporary buffer is an extra allocation that exists only to be copied from.

That extra allocation causes two faults. The first is a needless refusal: if `sodium_malloc` returns null for the temporary buffer, `AddNew` returns false even when `keys_` is allocated and has free slots. The second is a leak. `Add` ends with `ids_.push_back(id)`, which can throw `std::bad_alloc` when the vector has to grow. The exception passes straight through `AddNew`, `sodium_free(material)` is not reached, and the guarded allocation is lost for the life of the process.

Take a ring of three keys at a moment when the system refuses another guarded allocation. Today `AddNew` draws an identifier, gets null for `material` and returns false, with the ring still at three keys. With the new code the block is already there, so the key is generated at offset 96 in `keys_`, the ring grows to four keys, `generation_` goes up by one, and the caller gets the identifier and true.

The vector has a similar weakness, and it affects `Add` too. The guarded block is sized for the maximum once, but `ids_` grows step by step, so a later key can still fail on an ordinary allocation. Suppose `ids_` holds four identifiers and its capacity is also four. The fifth `push_back` must reallocate, and if that throws inside `AddNew`, the temporary buffer leaks. If the storage for all `kMaxSealKeys` identifiers is reserved together with the block, the fifth `push_back` has nothing to allocate. The price is at most 2048 bytes of identifiers per ring in use, which is small beside the 8192 bytes of key material.

I put this in one helper, `HaveMemory`, which both functions call before they change anything. The order inside it matters. `reserve` can throw while `sodium_malloc` reports failure by returning null, and a non-null `keys_` is the sign that everything is in place. If the block came first and `reserve` then threw, the next call would see the block, skip the reservation and bring back the growing vector. With `reserve` first, a throw leaves `keys_` null and the next attempt starts over. If `reserve` succeeds and the guarded allocation fails, the result is false as before, and the spare vector capacity does no harm.

A smaller repair would be to give the temporary buffer an owner that calls `sodium_free` when it goes out of scope. That closes the leak, but `AddNew` would still fail for want of a buffer it has no use for. Catching `std::bad_alloc` in `AddNew` has the same limit, and it would turn an exception that callers get today into a plain false. Generating the key directly in the ring removes the cause of both faults.

I also considered generating the key in its slot and then passing that slot to `Add`. That would make `std::copy` copy a range onto itself, which the algorithm does not allow, because the destination must not start inside the source range. So `AddNew` records the identifier and advances `generation_` itself. Those two statements are repeated, but `Add` keeps its simple contract of copying from a caller's buffer.

Because `AddNew` no longer goes through `Add`, it has to check the limit itself, and it must do so before computing a slot. With 256 keys the next slot would start at offset 8192, just past the end of the block. Today a full ring makes `AddNew` draw 8 random bytes, allocate the buffer and generate a key, only for `Add` to refuse it. With the check at the top it returns false at once. In both cases `*id` is left untouched. The loop already rules out zero and identifiers in use, so no other check from `Add` is lost.

`Clear` fits this without a change in behaviour. It wipes the block but does not free it, and `ids_.clear()` leaves the vector's capacity alone, so a cleared ring still has both pieces of memory. `HaveMemory` now depends on that pairing, so a comment there should say so. Otherwise someone could later free one piece and not the other.

Callers should need no changes. The key file code calls `Add` for keys it reads and `AddNew` for a fresh one, and both keep their signatures and the meaning of false. The item sealer takes key pointers from `Find`, and the block still never moves as keys are added. What does differ is that the first key now reserves the full identifier storage, so an out-of-memory exception from the vector can come only at that point.

Allocation failure is hard to force in a unit test, but its preconditions can be pinned down. After one `AddNew`, `ids().capacity()` should be at least `kMaxSealKeys`, and a pointer from `Find` for the first key should be the same after the ring is filled. On a full ring `AddNew` should return false and leave the size, `generation()` and the caller's identifier unchanged. After `Clear`, `AddNew` should succeed again, and two keys made in a row should differ in both identifier and material.

@@ -3,12 +3,37 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/little_endian.h"
 
 namespace mb {
 
 static_assert(kSealKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+namespace {
+
+// Sees to it that a ring has the memory for all the keys it may hold: the
+// guarded block, and the storage of the identifiers beside it. Both are
+// had at the first key and kept from then on, so that no later key fails
+// for want of memory. False when no guarded memory is had.
+bool HaveMemory(std::vector<SealKeyId>* ids, unsigned char** keys) {
+  if (*keys != nullptr) return true;
+  // First, as it may throw: a ring with the block has this storage too.
+  ids->reserve(kMaxSealKeys);
+  *keys =
+      static_cast<unsigned char*>(sodium_malloc(kMaxSealKeys * kSealKeySize));
+  return *keys != nullptr;
+}
+
+// Where the next key goes in the block of a ring that holds count keys,
+// fewer than kMaxSealKeys.
+unsigned char* NextSlot(unsigned char* keys, std::size_t count) {
+  return keys + count * kSealKeySize;
+}
+
+}  // namespace
 
 std::string SealKeyIdText(SealKeyId id) {
   static const char kDigits[] = "0123456789abcdef";
@@ -51,40 +76,38 @@
 
 bool KeyRing::Add(SealKeyId id, const unsigned char* material) {
   if (id == kNoSealKey || ids_.size() == kMaxSealKeys || Find(id) != nullptr ||
-      !SodiumReady()) {
+      !SodiumReady() || !HaveMemory(&ids_, &keys_)) {
     return false;
   }
-  if (keys_ == nullptr) {
-    keys_ =
-        static_cast<unsigned char*>(sodium_malloc(kMaxSealKeys * kSealKeySize));
-    if (keys_ == nullptr) return false;
-  }
-  std::copy(material, material + kSealKeySize,
-            keys_ + ids_.size() * kSealKeySize);
+  std::copy(material, material + kSealKeySize, NextSlot(keys_, ids_.size()));
   ids_.push_back(id);
   ++generation_;
   return true;
 }
 
 bool KeyRing::AddNew(SealKeyId* id) {
-  if (!SodiumReady()) return false;
+  // All that can refuse the key comes before it is made.
+  if (ids_.size() == kMaxSealKeys || !SodiumReady() ||
+      !HaveMemory(&ids_, &keys_)) {
+    return false;
+  }
   SealKeyId fresh = kNoSealKey;
   while (fresh == kNoSealKey || Find(fresh) != nullptr) {
     unsigned char bytes[8];
     randombytes_buf(bytes, sizeof bytes);
     fresh = GetLe64(bytes);
   }
-  unsigned char* material =
-      static_cast<unsigned char*>(sodium_malloc(kSealKeySize));
-  if (material == nullptr) return false;
-  crypto_aead_xchacha20poly1305_ietf_keygen(material);
-  const bool added = Add(fresh, material);
-  sodium_free(material);
-  if (added) *id = fresh;
-  return added;
+  // Made in its place in the ring, it needs no memory of its own.
+  crypto_aead_xchacha20poly1305_ietf_keygen(NextSlot(keys_, ids_.size()));
+  ids_.push_back(fresh);
+  ++generation_;
+  *id = fresh;
+  return true;
 }
 
 void KeyRing::Clear() {
+  // The block and the storage of ids_ both stay, for the keys added next:
+  // HaveMemory takes a ring that has the one to have the other.
   if (keys_ != nullptr) sodium_memzero(keys_, kMaxSealKeys * kSealKeySize);
   ids_.clear();
   ++generation_;
